The backup tests say little about what happens between an accepted command and the archiver's start at the end of the run. A refused close is tried only with an asked backup followed by a restore, and a window to keep only with an automatic restore. No test covers an archiver that disappears after its command was accepted, although the user must then be told. Please check these three situations for asked and unasked backups and for both plain and automatic restores. Also check that answering No leaves nothing to launch. The program's behaviour stays as it is.

A backup or restore here happens in two steps. `ExecBackUp` or `ExecRestore` accepts the command and marks the run, and `LaunchPendingArchiver` starts the archiver later, once the program has let go of its database. Any fault in what is remembered between these two steps only shows at the end of the run, when the user can do least about it. That interval is where I want more checks.

The refused-close test goes through one sequence. It accepts `ExecBackUp(0, false, QString())`, calls `CancelPendingArchiver`, and then accepts `ExecRestore(1, QString())`, expecting a single start with `UNZIP`. The weak point is the first command: a backup with mode 0 gives the archiver no argument. If cancelling left the old argument list behind and the next command appended to it, an empty list plus `UNZIP` would still be `UNZIP`, and the test would pass.

The opposite order exposes that kind of mistake. Take a restore with mode 1 that is refused, followed by an unasked backup with mode 1. The present lines never try this pair. Under the new lines the launch must carry exactly `SERVERUP`, so a leftover `UNZIP` in the list fails the comparison. For the old pair the expectation stays the same: one start with `UNZIP`.

The window-to-keep test has a similar limit. It gives `ExecRestore(3, QStringLiteral("frmMain"))` and checks that the close-all hook received `frmMain`. Its name promises that the other windows close before the start, but it never looks at `seam.started` and never launches anything. It also says nothing about backups, where the unasked form matters most, because no question comes before the windows close.

The third gap is the launch that fails. The test for a missing archiver removes the program before any command is given, so the error boxes it inspects come from `ExecBackUp` and `ExecRestore` themselves. The header `tools/backup.h` also promises something for the later moment: `LaunchPendingArchiver` returns false when the archiver does not start, and shows the command's error box. A file that disappears between acceptance and the end of the run is exactly that case.

I put the commands in one table, `kCommands`, because the three situations need the same variety. Its four rows are an asked backup with mode 0, an unasked backup with mode 1, a restore with mode 1 and an automatic restore with mode 3. Their argument lists are empty, `SERVERUP`, `UNZIP` and `HDDAUTO`. Since no two are alike, the arguments of a started archiver identify the command that caused the start. Both command forms of the present refused-close test and the mode 3 restore of the window test are in the table, so no case is lost.

The alternative would be to copy each test once per command. That repeats the same assertions with small differences, and a reader would have to compare the copies to see what varies. GoogleTest's value-parameterised tests would also work, but they need a separate fixture and an instantiation, and the refused-close check needs pairs of commands. A loop over the table with `SCOPED_TRACE` is lighter, and a failure still names the command, or the pair, that caused it.

Two small helpers on the fixture support the loops. `startOver` resets the mark, clears the seam's records and empties `closedAllBut`, so a case cannot pass or fail because of the one before it. `giveAndAgree` calls the right function for a row and queues `vbYes` only when the command asks. Queueing an answer for an unasked backup would leave it unused in the queue, where a later question could take it by mistake.

The reset must not hide what the refused-close test is meant to prove. `startOver` therefore runs once per pair, before the first command, and the second command follows `CancelPendingArchiver` with no reset in between. If cancelling left the run marked, the second command would be turned down and its `EXPECT_TRUE` would fail. With four rows, the nested loops try sixteen ordered pairs, including a command followed by itself.

For the window to keep, each command now has to pass `frmMain` to the hook, and the list of started programs has to be empty at that point. Only then does the test call `LaunchPendingArchiver` and expect one start with the row's arguments. The order in the test's name is thus pinned from both sides: the hook has run while nothing is started, and the start follows when it is asked for. An unasked backup goes through the same steps as the commands that ask.

The new launch-failure test accepts the command under the ordinary scripted seam with the fake archiver in place. It checks that nothing but the question was shown, which means no box for an unasked backup and one for the others. After that it removes the file at `ArchiverPath()` and installs a `RealStartSeam`, so that the start really fails if the program gets as far as trying it. I put the previous seam back before the assertions on the launch, so a failing check cannot leave a local object installed.

I keep the expectations there to what the header promises: false, exactly one box, and a text naming the procedure that belongs to the command. An unasked backup with mode 1 must mention `ExecBackUp of Module mdlBackUp`, and a restore with mode 1 must mention `ExecRestore of Module mdlBackUp`. I do not pin the error number, because a launch may fail either on a check for the file or on the start itself. Nor do I pin whether the run stays marked after such a failure, since the header does not settle it.

That test removes the archiver in every round, so it has to put it back for the next one. I call `InstallFakeArchiver` at the end of the loop body, after the removal, and not at the start. The fixture has probably installed the file already before the first round, and I have not checked how the helper treats an existing file. Calling it only when the file is gone avoids the question.

The test for answering No gets one more check. It already shows that no program was started and that the run is unmarked, but an unmarked run could still hold a pending launch. Calling `LaunchPendingArchiver` after the two refusals and expecting false closes that hole, and the existing check on `seam.started` now also covers that call. The opening comment should mention the three situations that run over several commands, so a reader knows why the table exists.

@@ -4,7 +4,8 @@
  * to keep, and marks the run, while LaunchPendingArchiver later starts the archiver with an
  * argument chosen from the mode. The mark is process-wide state, so each test resets it, and the
  * close-all hook is installed and removed around every test. The scripted seam supplies answers
- * and records boxes and started programs.
+ * and records boxes and started programs. A refused close, a window to keep and an archiver gone
+ * before the launch are each checked for several kinds of command.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 const QString kRestoreQuestion =
     QStringLiteral("안전한 복구를 위하여 현재 사용중인 벨무어 프로그램을 종료합니다.") + kCrLf +
     QStringLiteral("계속하시겠습니까?");
+
+// One command as a caller gives it, with the arguments its archiver gets. No two commands share
+// their arguments, so a started archiver shows which command it belongs to.
+struct Command {
+  const char* name;
+  bool restore;
+  int mode;
+  bool noAsk;
+  QStringList arguments;
+};
+const QList<Command> kCommands = {
+    {"backup", false, 0, false, {}},
+    {"unasked server backup", false, 1, true, {QStringLiteral("SERVERUP")}},
+    {"restore", true, 1, false, {QStringLiteral("UNZIP")}},
+    {"automatic restore", true, 3, false, {QStringLiteral("HDDAUTO")}},
+};
 
 // Starts programs for real, so that a missing archiver fails as it would
 // in the program; it is only ever asked for one that is not there.
@@ -52,6 +69,18 @@
     ResetBackUpStarted();
     SetCloseAllFormsHook(nullptr);
     SeamTest::TearDown();
+  }
+  // Clears the mark and all records, so that one test can go through several commands.
+  void startOver() {
+    ResetBackUpStarted();
+    seam.clear();
+    closedAllBut.clear();
+  }
+  // Gives a command and answers Yes if it asks.
+  bool giveAndAgree(const Command& command, const QString& keep = QString()) {
+    if (!command.noAsk) seam.answer(vbYes);
+    return command.restore ? ExecRestore(command.mode, keep)
+                           : ExecBackUp(command.mode, command.noAsk, keep);
   }
   QStringList closedAllBut;
 };
@@ -112,6 +141,8 @@
   EXPECT_FALSE(ExecRestore(1, QStringLiteral("frmMain")));
   // Each No still showed its box, but no window was closed for frmMain.
   EXPECT_EQ(seam.boxes.size(), 2);
+  // Nothing is left for the end of the run to launch either.
+  EXPECT_FALSE(LaunchPendingArchiver());
   EXPECT_TRUE(seam.started.isEmpty());
   EXPECT_TRUE(closedAllBut.isEmpty());
   EXPECT_FALSE(IsBackUpStarted());
@@ -135,27 +166,39 @@
 }
 
 TEST_F(BackUpTest, ACloseThatWasRefusedStartsNothingAndAllowsAnotherCommand) {
-  seam.answer(vbYes);
-  ASSERT_TRUE(ExecBackUp(0, false, QString()));
-  // Cancelling clears both the pending launch and the mark, so the restore below is asked and
-  // launched as usual.
-  CancelPendingArchiver();
-  EXPECT_FALSE(IsBackUpStarted());
-  EXPECT_FALSE(LaunchPendingArchiver());
-  EXPECT_TRUE(seam.started.isEmpty());
-
-  seam.answer(vbYes);
-  EXPECT_TRUE(ExecRestore(1, QString()));
-  EXPECT_TRUE(LaunchPendingArchiver());
-  ASSERT_EQ(seam.started.size(), 1);
-  EXPECT_EQ(seam.started[0].arguments, QStringList{QStringLiteral("UNZIP")});
+  for (const Command& refused : kCommands) {
+    for (const Command& next : kCommands) {
+      SCOPED_TRACE(std::string(refused.name) + ", then " + next.name);
+      startOver();
+      ASSERT_TRUE(giveAndAgree(refused));
+      // Cancelling clears both the pending launch and the mark, so the next command is accepted
+      // and launched as usual.
+      CancelPendingArchiver();
+      EXPECT_FALSE(IsBackUpStarted());
+      EXPECT_FALSE(LaunchPendingArchiver());
+      EXPECT_TRUE(seam.started.isEmpty());
+
+      EXPECT_TRUE(giveAndAgree(next));
+      EXPECT_TRUE(LaunchPendingArchiver());
+      ASSERT_EQ(seam.started.size(), 1);
+      // The arguments are the next command's own, with nothing left over from the refused one.
+      EXPECT_EQ(seam.started[0].arguments, next.arguments);
+    }
+  }
 }
 
 TEST_F(BackUpTest, AWindowToKeepClosesTheOthersBeforeTheStart) {
-  seam.answer(vbYes);
-  EXPECT_TRUE(ExecRestore(3, QStringLiteral("frmMain")));
-  // The named window is passed to the close-all hook before anything starts.
-  EXPECT_EQ(closedAllBut, QStringList{QStringLiteral("frmMain")});
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    startOver();
+    EXPECT_TRUE(giveAndAgree(command, QStringLiteral("frmMain")));
+    // The named window is passed to the close-all hook before anything starts.
+    EXPECT_EQ(closedAllBut, QStringList{QStringLiteral("frmMain")});
+    EXPECT_TRUE(seam.started.isEmpty());
+    EXPECT_TRUE(LaunchPendingArchiver());
+    ASSERT_EQ(seam.started.size(), 1);
+    EXPECT_EQ(seam.started[0].arguments, command.arguments);
+  }
 }
 
 TEST_F(BackUpTest, AMissingArchiverIsReportedAndTheRunStaysUnmarked) {
@@ -187,4 +230,28 @@
   EXPECT_EQ(real.boxes[4].style, vbOKOnly);
 }
 
+TEST_F(BackUpTest, AnArchiverGoneByTheEndOfTheRunIsReportedForItsCommand) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    startOver();
+    // The archiver is still there when the command is given, so only the question is shown.
+    ASSERT_TRUE(giveAndAgree(command));
+    EXPECT_EQ(seam.boxes.size(), command.noAsk ? 0 : 1);
+    ASSERT_TRUE(QFile::remove(ArchiverPath()));
+
+    RealStartSeam real;
+    Interaction* previous = InstallSeam(&real);
+    const bool launched = LaunchPendingArchiver();
+    InstallSeam(previous);
+
+    EXPECT_FALSE(launched);
+    ASSERT_EQ(real.boxes.size(), 1);
+    // The error names the command that asked for the archiver.
+    EXPECT_TRUE(real.boxes[0].text.contains(
+        command.restore ? QStringLiteral("ExecRestore of Module mdlBackUp")
+                        : QStringLiteral("ExecBackUp of Module mdlBackUp")));
+    InstallFakeArchiver();  // back in place for the next command
+  }
+}
+
 }  // namespace
